A supervisor or the reverse proxy in front of the live-ops server has no call made for telling whether the server is fit to work. Add GET /health, needing no operator token, that answers 200 when the server's store can be read and 503 when it cannot, so that a broken instance is noticed.

The constructor installs the device, admin and file calls, and then an error handler that answers any 404 with an empty body as "no such call". As nothing is registered for health, a GET of /health ends there today: status 404 and that text, whatever state the server is in. A probe could use one of the game's calls or the console's calls instead, but the first kind takes from a device's rate bucket and the second needs the operator token, which a supervisor should not hold. A bare TCP connect only proves that the port is open.

A handler that always says ok would prove little more than that connect, so I want the answer to depend on the SQLite store, where the server keeps its values, registrations and events. The cheapest meaningful read is `setting(kSeededSetting)`: it is one small lookup, and the first start records that setting before the server listens, so on a healthy store it is always present. Counting events would also touch the store, but its cost probably grows with the table, which is a poor fit for something polled every few seconds.

With a readable store, GET /health gives 200 and `{"status":"ok"}`. If the lookup throws, or comes back without the setting, the answer is 503 with "the store cannot be read". I treat both cases alike because I have not checked which of them `LiveOpsStore` produces on an SQLite error, and neither describes a usable server. The error handler fills in only empty bodies, so the 503 keeps its own text. `Cache-Control: no-store` is set on both answers, so that a proxy does not repeat an old verdict.

The path stays outside /admin/ and /v1/ so that neither the token nor the device bucket should apply, and it runs on the spare threads that `kSpareThreads` sets aside for calls that come and go. A test should pin down that /health without an Authorization header gives 200 and the ok body on a fresh server, and that an unknown path still gives 404. The 503 branch is harder to reach from outside and probably needs a store damaged on purpose.

@@ -21,6 +21,8 @@
 constexpr const char* kSeededSetting = "seeded_from_assets";
 // Threads beyond the open streams, for the calls that come and go.
 constexpr std::size_t kSpareThreads = 16;
+// Outside /admin/ and /v1/: a probe has no token and is no device.
+constexpr const char* kHealthPath = "/health";
 
 bool startsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
 
@@ -69,6 +71,19 @@
     device_->install(*http_);
     admin_->install(*http_);
     if (!files_->install(*http_)) std::cerr << "busrun-liveops: the console's folder " << options_.consoleDir << " cannot be served" << std::endl;
+    // For a supervisor or the proxy in front: whether the store can be read.
+    // The seeded setting is in it from the first start on.
+    http_->Get(kHealthPath, [this](const httplib::Request&, httplib::Response& r) {
+        bool readable = false;
+        try {
+            readable = store_->setting(kSeededSetting).has_value();
+        } catch (const std::exception&) {
+            // Answered below like a store that has lost the setting.
+        }
+        r.set_header("Cache-Control", "no-store");
+        if (readable) http::answer(r, nlohmann::json{{"status", "ok"}});
+        else http::refuse(r, 503, "the store cannot be read");
+    });
     http_->set_error_handler([](const httplib::Request&, httplib::Response& r) {
         if (r.body.empty()) http::refuse(r, r.status, r.status == 404 ? "no such call" : "the call failed");
     });
